A window whose start or end lies beyond the signed 64-bit range is misread today. An end of UINT64_MAX, the natural way to ask for everything up to the newest event, collapses to an empty window at 0, with no hint why. Such times should keep their place at the far end of the clock, and an end of UINT64_MAX should come back as passed. Ordinary windows must read as before.

The trouble is in shifted. It casts ns to int64_t before adding byNs, so any value above INT64_MAX turns negative, and a negative sum is returned as 0. That clamp is meant for times before the beginning of the target clock, but it also catches times at the opposite end. If the sum itself exceeds INT64_MAX, it is a signed overflow, which is undefined behaviour.

Take a clock offset of 0 and a call with fromNs 1000 and toNs UINT64_MAX. At present the cast gives -1, so recording.toNs and recording.coveredFromNs become 0, and fromNs is clamped to 0 as well. The caller gets an empty window, and nothing in this conversion says that the request was misunderstood. With unsigned arithmetic, toNs stays UINT64_MAX and fromNs stays 1000. The reverse mistake is just as misleading: with fromNs UINT64_MAX and toNs 1000, the start becomes 0 at present, so a reversed window turns into [0, 1000]. Under the new arithmetic the start stays large, std::min brings it down to 1000, and the window is empty at toNs, as the comment there promises.

I want to fix this in shifted and not reject or cap large values in readRecording, because the same helper converts times in both directions and the overflow belongs to it. Capping toNs at the current time would also alter the reported end of windows that reach slightly into the future, which nobody asks for. So shifted splits on the sign of byNs: a negative shift subtracts and stops at 0, a positive one adds and stops at UINT64_MAX. The magnitude of a negative byNs is computed in unsigned arithmetic, so that INT64_MIN is no special problem inside the function.

Saturation alone is not quite enough. With an offset of -10, UINT64_MAX stays at the limit on the way in, but would come back as UINT64_MAX - 10. I therefore treat UINT64_MAX as "no end", which is the same in either clock, and return it untouched. An end that saturates on the way in, such as UINT64_MAX - 3 with that offset, then comes back as UINT64_MAX, which is a harmless widening by 3 ns. coveredFromNs goes through the same function as toNs, so equal values remain equal and still mean that nothing is covered. For ns and a sum that both fit in int64_t, the result is what it is today, including ns 5 shifted by -10 giving 0.

Tests should pin down an open-ended window with a zero, a positive and a negative offset, and a start of UINT64_MAX with an ordinary end. Since a toNs of UINT64_MAX now reaches the page decoding for the first time, it still has to be checked that CpuHistory only compares against it. It probably does, because its own newerPageNs_ starts at the same value.

@@ -155,23 +155,34 @@
   return {};
 }
 
-/// No earlier than the beginning of the clock that it leads to.
+/// No earlier than the beginning of the clock that it leads to, and no later than UINT64_MAX. That
+/// one stands for "no end" and is the same in every clock.
 uint64_t shifted(uint64_t ns, int64_t byNs) {
-  // Example: ns 5 shifted by -10 gives -5, which becomes 0.
-  const auto moved = static_cast<int64_t>(ns) + byNs;
-  return moved < 0 ? 0 : static_cast<uint64_t>(moved);
+  if (ns == UINT64_MAX) return ns;
+  // All of it is unsigned: ns may be beyond INT64_MAX, and as an int64_t it would be negative then.
+  if (byNs < 0) {
+    // Negated after the cast, since -INT64_MIN doesn't fit into an int64_t.
+    const uint64_t back = uint64_t{0} - static_cast<uint64_t>(byNs);
+    // Example: ns 5 shifted by -10 would be -5, which becomes 0.
+    return ns > back ? ns - back : 0;
+  }
+  const auto ahead = static_cast<uint64_t>(byNs);
+  // Example: ns UINT64_MAX - 3 shifted by 10 would wrap around to 6; it becomes UINT64_MAX.
+  return ns < UINT64_MAX - ahead ? ns + ahead : UINT64_MAX;
 }
 
 }  // namespace
 
 Recording readRecording(uint64_t fromNs, uint64_t toNs, const Deadline& deadline) {
   // The same offset is subtracted on the way in and added on the way out, so the window and the
-  // events come back in CLOCK_MONOTONIC.
+  // events come back in CLOCK_MONOTONIC. A toNs of UINT64_MAX asks for everything up to the newest
+  // event; shifted leaves it alone both times, so it comes back as it was passed.
   const int64_t offsetNs = clockOffsetNs();
   Recording recording;
   // coveredFromNs starts equal to toNs, so a read that fails early reports nothing covered.
   recording.toNs = recording.coveredFromNs = shifted(toNs, -offsetNs);
-  // fromNs is clamped to toNs, so a reversed window becomes an empty one at toNs.
+  // fromNs is clamped to toNs, so a reversed window becomes an empty one at toNs, however large
+  // fromNs is.
   recording.fromNs = std::min(shifted(fromNs, -offsetNs), recording.toNs);
   const std::string failure = read(recording, deadline);
   if (!failure.empty()) recording.omissions.push_back({kWhat, failure});
